When I add a folder to send that lies inside a folder already in the list, or that contains one, it joins the list without a word. The overlap is easy to miss, because the card only speaks up when the very same path is picked again.

Please still add such a folder, but have the card say for a moment that it was added and how it overlaps, naming the listed folder around it or, failing that, the listed folders inside it. Folders whose names merely begin alike, such as "/data/a" and "/data/ab", must not count as overlapping.

The card has one way of talking to the person, the label `note_`, and today only `showAlreadyThere` fills it. That function sets a sentence ending in "is already in the list.", shows the label and starts a timer of `noteMs` that hides it again. When a picked folder is really added, the callback copies it into `added`, appends it through `updateSettings`, logs the change and ends there. Nothing on that path looks at how the new path relates to the folders already listed.

That is the gap. If the list holds "/data/a" and the person picks "/data/a/raw", the two paths differ, so this is not a duplicate and the folder is appended silently. The person now has two entries that cover some of the same files. The same happens the other way round, when "/data" is picked while "/data/a" is listed. What a send does with files reached through two entries is decided elsewhere; it probably visits them twice, but that still has to be checked, so the note should state only the overlap and predict no consequence.

I don't want to refuse such a folder. A nested entry can be deliberate, since a `SendFolder` carries its own switch and arrival name, and someone may want a subfolder to arrive under a different name. Refusing would also change what ends up in the settings for picks that work today. So the append and its log line stay as they are, and the card only says more. A confirmation dialog would be the other option, but it would put a question in front of a choice that is easy to undo, while the card already has a quieter place for remarks.

The comparison has to respect path components. A plain `startsWith` on "/data/a" would claim that "/data/ab" is inside it. I therefore complete the outer path with a "/" when it doesn't already end in one and require the inner path to be longer than that prefix. For "/data/a" the prefix is "/data/a/": "/data/a/raw" matches and "/data/ab" doesn't. The root "/" keeps its single slash, so "/data" correctly counts as inside it. The length condition also means that "/data/a/" is not reported as lying inside "/data/a".

An empty stored path needs care, because completing it would yield "/" and make it the parent of every absolute path. `liesInside` answers false for an empty `outer`. I don't expect such an entry in practice, but the settings are read from storage, and a nonsensical sentence is cheap to avoid.

The paths are compared as text, without asking the file system. That matches how the card treats duplicates, and it keeps the callback from touching a disk that may be slow or not mounted. Resolving links would give this remark a different idea of a path from the one the card uses for an exact repeat, which would be harder to explain than the simple rule.

Both directions can hold at once: with "/data" and "/data/a/b" listed, picking "/data/a" lies inside the first and contains the second. The enclosing folder is the more useful fact, because it already covers everything just picked, so `overlapText` returns that sentence as soon as it finds one. Only when no listed folder encloses the pick does it name the folders inside it, joined by commas. Several can lie inside one pick, and naming just the first would leave the person to find the others. The label wraps its text, so a longer sentence still fits.

Here is what that gives. With "/data/a" listed and "/data/a/raw" picked, the present code appends the folder and leaves the label untouched; the new code appends it and shows "/data/a/raw was added. It lies inside /data/a, which is already in the list." With "/data/a" and "/data/b" listed and "/data" picked, the label reads "/data was added. Already in the list inside it: /data/a, /data/b." Picking "/data/ab" beside "/data/a" gives an empty text, and the label is not touched.

Order matters in the callback. I work out the text before `updateSettings`, while the list is still the one the person was adding to. I show it only after the settings are stored and the change is logged. Storing the settings emits a change signal that other parts of the window may react to, so `self` is tested after that and not before. If the card has gone by then, the folder is still added and only the remark is lost, which is the rule the callback already follows.

Showing text for a while is now needed twice, so the body of `showAlreadyThere` moves into a file-local `showForAWhile` that takes the label and the finished sentence. A new private member would mean touching the class declaration, and a free function needs only the label and the public `noteMs`. The timer keeps its check that the label still shows the text it was started for, so an overlap remark and a duplicate remark with different texts can follow each other without the earlier timer hiding the later one. The duplicate sentence itself stays exactly the same.

Tests should hand in a fake folder chooser and pin down four picks against a list holding "/data/a". "/data/a/raw" and "/data" must each be appended and produce their sentence, "/data/ab" must be appended with the label still hidden, and "/data/a" must leave the list alone with the existing sentence. A further case with both an enclosing and an enclosed entry should check that the enclosing one is named, and one with two enclosed entries should check that both appear. The label's object name stays `alreadyInListNote`, since tests or styles may look it up by that name.

@@ -2,8 +2,9 @@
  * Opens the send-folder chooser on a click and appends the picked folder to the remote station
  * settings, unless its path is already there. The chooser answers through a callback, which checks
  * that the model and the card still exist before it uses them. A duplicate leaves the settings
- * alone; it is logged and named in a note that hides itself after a while. Button and note sit in
- * one frame, wrapped in AdminOnly with the services' lock.
+ * alone; it is logged and named in a note that hides itself after a while. A folder that lies inside
+ * a listed one, or contains one, is added all the same, and the note then names the overlap. Button
+ * and note sit in one frame, wrapped in AdminOnly with the services' lock.
  */
 #include "UI/RemoteStation/AddSendFolderCard.h"
 
@@ -11,6 +12,7 @@
 #include "QuorLog/Log.h"
 #include "QuorLog/LogEscape.h"
 #include "RemoteStation/RemoteStationModel.h"
+#include "RemoteStation/SendFolder.h"
 #include "UI/Admin/AdminOnly.h"
 #include "UI/Common/DashedFrame.h"
 #include "UI/Common/Symbols.h"
@@ -21,8 +23,55 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `inner` lies somewhere below `outer`, compared as text by whole path components:
+// "/data/a/raw" is inside "/data/a", while "/data/ab" and "/data/a" itself are not.
+bool liesInside(const QString &inner, const QString &outer) {
+    if (outer.isEmpty())
+        return false;
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.size() > prefix.size() && inner.startsWith(prefix);
+}
+
+// What the note says about a folder added beside the listed ones; empty when it overlaps none.
+// A listed folder around the new one is named first, since it covers the new one completely.
+QString overlapText(const QList<SendFolder> &listed, const QString &path) {
+    QStringList contained;
+    for (const SendFolder &entry : listed) {
+        if (liesInside(path, entry.path))
+            return path + QStringLiteral(" was added. It lies inside ") + entry.path +
+                   QStringLiteral(", which is already in the list.");
+        if (liesInside(entry.path, path))
+            contained.append(entry.path);
+    }
+    if (contained.isEmpty())
+        return QString();
+    return path + QStringLiteral(" was added. Already in the list inside it: ") +
+           contained.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Shows the text in the label and hides the label again after the card's noteMs.
+void showForAWhile(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->show();
+    QPointer<QLabel> note(label);
+    // The timer hides the note only if it still shows the text it was started for. If folder A is
+    // named at 0 s and folder B at 4 s, A's timer finds B's text at 6 s and leaves it; B's own
+    // timer hides it at 10 s.
+    QTimer::singleShot(AddSendFolderCard::noteMs, label, [note, text] {
+        if (note && note->text() == text)
+            note->hide();
+    });
+}
+
+} // namespace
 
 AddSendFolderCard::AddSendFolderCard(RemoteStationModel &model, const RemoteStationWindowServices &services,
                                      QWidget *parent)
@@ -74,25 +123,19 @@
                 }
             }
             const SendFolder added = *picked;
+            const QString overlap = overlapText(live->settings().folders, added.path);
             // The lambda borrows the local folder by reference, so updateSettings() has to run it
             // before this callback returns.
             live->updateSettings(
                 [&added](RemoteStationSettings &settings) { settings.folders.append(added); });
             AdminLock::logSettingChange(
                 LogEscape::escaped(QStringLiteral("remote: added folder ") + added.path));
+            // Tested only now, as the change of the settings may have closed the card.
+            if (self && !overlap.isEmpty())
+                showForAWhile(self->note_, overlap);
         });
 }
 
 void AddSendFolderCard::showAlreadyThere(const QString &path) {
-    note_->setText(path + QStringLiteral(" is already in the list."));
-    note_->show();
-    QPointer<QLabel> note(note_);
-    // The timer hides the note only if it still shows the text it was started for. If folder A is
-    // named at 0 s and folder B at 4 s, A's timer finds B's text at 6 s and leaves it; B's own
-    // timer hides it at 10 s.
-    const QString shown = note_->text();
-    QTimer::singleShot(noteMs, note_, [note, shown] {
-        if (note && note->text() == shown)
-            note->hide();
-    });
+    showForAWhile(note_, path + QStringLiteral(" is already in the list."));
 }
